The weight-shift, para-wing and autogyro builders each spell out by hand how a wing half or a stabilizer is set up. The same coefficient assignments, quarter turn and area shares recur in several slightly different forms, so a new wing setting has to be added in several places and is easily missed in one. The setup of wing halves and of stabilizers should each be stated once and used by these builders, with their real differences plain to read. The vehicles must come out exactly as today: same elements, names, order, positions, angles and values.

The three builders here do the same two jobs several times over: they make a left and a right wing half, and they make a horizontal and a vertical stabilizer. Each job is written out in full wherever it is needed. The weight-shift builder has a loop for the halves and two separate blocks for the stabilizers, the para-wing builder has its own versions of both, and the autogyro has a loop for its tail.

The copies have already drifted apart in form. The weight-shift loop sets `wing_al0` and then calls `wing_set` with a share of 0.5. The para-wing loop assigns `wing_alm`, `wing_cd0`, `wing_cdi`, `wing_cla` and `wing_sur` one by one, although the middle wing right after it goes through `wing_set`. The autogyro also copies its coefficients by hand. Nothing is wrong with the values, but a reader has to compare the lists field by field to learn that they agree.

That is the cost I want to remove. If a vehicle gains another wing setting, `wing_set` is the natural place for it, and today the para wing's two halves and the autogyro's tail would silently miss it. The canopy would then fly with a middle wing that follows the setting and side wings that do not, which would be hard to trace from the flight behaviour.

I settle on two helpers next to `wing_set`: `add_wing_half` and `add_stabilizer`. I considered only replacing the hand-written assignments with `wing_set` calls, which is a smaller step. It would cure the missed setting, but the side loops, the slot arrays, the quarter turns and the null tests would still be repeated. The repeated unit is the whole element, from `add_point` to its finished fields, so that is what each helper should own.

For the halves, the real differences between the two builders are the parent and the angles. The weight-shift wing turns its halves in yaw, -0.25 on the left and 0.25 on the right. The canopy turns them in roll, 0.5 on the left and -0.5 on the right. Position, name, `wing_al0`, area share and `positive_cl` are the same, so `add_wing_half` takes the parent, the side, a yaw and a roll, and fixes the rest.

I let each caller pass the angles of each half explicitly, rather than one pair that the helper multiplies by the side. With a shared pair, the unused angle of the left half would become -1 times 0, which is a negative zero in floating point. It compares equal to zero, but it could appear as a minus sign if the angles are ever printed, and today that argument is a plain 0. Two explicit calls avoid the question and also show the mirroring at a glance.

Take a weight-shift vehicle with `wing_span` 10 and `wing_sur` 10. Today the loop puts the left half at x = -2.5 with yaw -0.25 and the right half at x = 2.5 with yaw 0.25, each with an area of 5. The new calls with side -1 and side 1 compute `side * 0.25f * v.wing_span`, which is the same expression in the same order, and reach `wing_set` with the same 0.5. The positions, angles and areas therefore match exactly, and so does the order, left before right.

The stabilizers follow the same pattern. In the weight-shift and para-wing builders each one sits on the parent's z axis, has `wing_al0` 0 and a tenth of the wing area, and the vertical one is rolled by `half_pi`. `add_stabilizer` takes the parent, the z position and whether the surface stands upright, and it derives the name from that last flag, since an upright one is called `vert_stab` and a flat one `horiz_stab`. With `wing_sur` 10 both get an area of 1, as they do today.

The autogyro needs more care, because its tail is not a tenth of anything. It sets `wing_alm` to 1 and the area to `r * c`. I keep both as overrides after `add_stabilizer` returns. With a radius of 3, a chord of 0.2 and `wing_sur` 10, the helper first gives an area of 1, and the line that stays in the loop then replaces it with 0.6. Likewise a vehicle `wing_alm` of 0.25 is replaced by 1. The two lines that remain in the loop now say precisely how this tail differs from the others. Passing a share and a stall value through the helper would burden the other four calls with arguments that never vary there.

The autogyro also writes its quarter turn as `0.5f * 3.14159265358979f` instead of `half_pi`. Halving a float is exact, so the old expression gives the float nearest to half of pi, and `half_pi` should be that same float; this is worth confirming once against its definition. The tail's order is unchanged too: index 0 makes the flat surface and index 1 the upright one, so `i == 1` takes over the meaning of the old `if (i)`, and the array of names is no longer needed.

Failure to make an element must keep its present effect. The two weight-shift stabilizers and the para wing's `vert_stab` are assigned directly today, so a failed `add_point` leaves null in the pointer, and `add_stabilizer` returns null for the same outcome. The wing halves write their slot only when the element exists, and `add_wing_half` returns before touching the slot otherwise.

The para wing's tail is the delicate case. The middle wing stores itself in `horiz_stab`, and the tail takes the pointer over only when it was made. Assigning the helper's result directly would wipe the middle wing out of the pointer on failure, so the assignment stays behind a test of the returned pointer. The vertical stabilizer is still made before the tail, which matters because a new element becomes the last child of its parent, and both hang on the main element.

I leave the middle wing as it is. It takes the same `wing_al0` and the 0.5 share, but it has no side and no angle, and it has its own rule about `horiz_stab`. Stretching `add_wing_half` to a third position with side 0 would muddle a function whose meaning is left or right. The middle wing already uses `wing_set`, so it follows any later setting anyway.

A test should build all five types that run through these three builders, the hang glider, trike, para glider, paraplane and autogyro, and compare the element list with the present one: names in order, local positions, yaw and roll, `wing_al0`, `wing_alm`, the drag and lift coefficients, `wing_sur` and `positive_cl`. It should use a `wing_alm` other than 1, so that a lost override on the autogyro shows, and a `wing_sur` whose tenth differs from `rotor_radius * rotor_chord`. It should also check that `horiz_stab` of a para glider points at the tail and not at the middle wing. I still have to check that `wing_set` copies the same four coefficients that the hand-written lists do, since the equality of the para wing and the autogyro rests on that.

@@ -34,6 +34,35 @@
   w->wing_cdi = v.wing_cdi;
   w->wing_cla = v.wing_cla;
   w->wing_sur = share * v.wing_sur;
+}
+
+// Hangs one half of the wing on `parent` and stores it in left_wing or right_wing. `side` is -1 for
+// the left half and 1 for the right one. Each half sits at the middle of its own side: a span of 10
+// puts them at x = -2.5 and 2.5.
+void add_wing_half(vehicle& v, rigid_body* parent, float side, float yaw, float roll) {
+  const bool right = side > 0;
+  rigid_body* w =
+      parent->add_point(side * 0.25f * v.wing_span, 0, 0, element_wing, right ? "right_wing" : "left_wing");
+  if (!w) return;
+  w->set_orientation(yaw, 0, roll);
+  w->wing_al0 = v.wing_al0;
+  // Two halves at a share of 0.5 add up to the whole wing area; the stabilizers' tenths and the
+  // para wing's middle wing come on top of it.
+  wing_set(w, v, 0.5f);
+  w->positive_cl = true;
+  (right ? v.right_wing : v.left_wing) = w;
+}
+
+// Makes the vert_stab (`upright`) or the horiz_stab at `z` on the parent's axis, with a tenth of the
+// wing area. Returns null when the element cannot be made; the caller stores the pointer.
+rigid_body* add_stabilizer(const vehicle& v, rigid_body* parent, float z, bool upright) {
+  rigid_body* w = parent->add_point(0, 0, z, element_wing, upright ? "vert_stab" : "horiz_stab");
+  if (!w) return nullptr;
+  // A quarter turn stands the flat wing element upright, so that it acts as a fin.
+  if (upright) w->set_orientation(0, 0, half_pi);
+  w->wing_al0 = 0;
+  wing_set(w, v, 0.1f);
+  return w;
 }
 
 // Returns null, with motors[0] untouched, when the vehicle has no engine or the element cannot be
@@ -79,34 +108,11 @@
     const vec3 points[] = {{-0.5f * b, 0, -0.1f * b}, {0.5f * b, 0, -0.1f * b}, {0, 0, -0.2f * b}, {0, 0, 0.15f * b},
                            {0, hw, 0}};
     for (const vec3& p : points) bar->add_point(p.x, p.y, p.z, element_point, "body_point");
-    const float side[2] = {-1, 1};
-    rigid_body** slots[2] = {&v.left_wing, &v.right_wing};
-    for (int i = 0; i < 2; ++i) {
-      // Each half sits at the middle of its own side: a span of 10 puts them at x = -2.5 and 2.5.
-      rigid_body* w = bar->add_point(side[i] * 0.25f * b, 0, 0, element_wing, i ? "right_wing" : "left_wing");
-      if (!w) continue;
-      // The sign of side mirrors the angle, -0.25 rad on the left and 0.25 rad on the right, so
-      // the two halves are set opposite to each other.
-      w->set_orientation(side[i] * 0.25f, 0, 0);
-      w->wing_al0 = v.wing_al0;
-      // Two halves at a share of 0.5 add up to the whole wing area; the stabilizers' tenths come
-      // on top of it.
-      wing_set(w, v, 0.5f);
-      w->positive_cl = true;
-      *slots[i] = w;
-    }
-    v.horiz_stab = bar->add_point(0, 0, -b, element_wing, "horiz_stab");
-    if (v.horiz_stab) {
-      v.horiz_stab->wing_al0 = 0;
-      wing_set(v.horiz_stab, v, 0.1f);
-    }
-    v.vert_stab = bar->add_point(0, 0, -0.5f * b, element_wing, "vert_stab");
-    if (v.vert_stab) {
-      // A quarter turn stands the flat wing element upright, so that it acts as a fin.
-      v.vert_stab->set_orientation(0, 0, half_pi);
-      v.vert_stab->wing_al0 = 0;
-      wing_set(v.vert_stab, v, 0.1f);
-    }
+    // The two halves are yawed opposite to each other, by 0.25 rad each.
+    add_wing_half(v, bar, -1, -0.25f, 0);
+    add_wing_half(v, bar, 1, 0.25f, 0);
+    v.horiz_stab = add_stabilizer(v, bar, -b, false);
+    v.vert_stab = add_stabilizer(v, bar, -0.5f * b, true);
   }
   add_motor(v, m, 0, 0, 0);
   v.add_cables({v.cable_x, v.cable_y, v.cable_z}, {v.hook_x, v.hook_y, v.hook_z});
@@ -136,22 +142,9 @@
   rigid_body* canopy = m->add_point(0, b, -0.1f * b, element_frame, "canopy");
   v.control_bar = canopy;
   if (canopy) {
-    const float side[2] = {-1, 1};
-    rigid_body** slots[2] = {&v.left_wing, &v.right_wing};
-    for (int i = 0; i < 2; ++i) {
-      rigid_body* w = canopy->add_point(side[i] * 0.25f * b, 0, 0, element_wing, i ? "right_wing" : "left_wing");
-      if (!w) continue;
-      // The canopy's halves bank down towards their tips.
-      w->set_orientation(0, 0, -side[i] * 0.5f);
-      w->wing_al0 = v.wing_al0;
-      w->wing_alm = v.wing_alm;
-      w->wing_cd0 = v.wing_cd0;
-      w->wing_cdi = v.wing_cdi;
-      w->wing_cla = v.wing_cla;
-      w->wing_sur = 0.5f * v.wing_sur;
-      w->positive_cl = true;
-      *slots[i] = w;
-    }
+    // The canopy's halves bank down towards their tips.
+    add_wing_half(v, canopy, -1, 0, 0.5f);
+    add_wing_half(v, canopy, 1, 0, -0.5f);
     rigid_body* middle = canopy->add_point(0, 0, 0, element_wing, "middle_wing");
     if (middle) {
       middle->wing_al0 = v.wing_al0;
@@ -164,18 +157,9 @@
       v.horiz_stab = middle;
     }
   }
-  v.vert_stab = m->add_point(0, 0, -0.25f * b, element_wing, "vert_stab");
-  if (v.vert_stab) {
-    v.vert_stab->set_orientation(0, 0, half_pi);
-    v.vert_stab->wing_al0 = 0;
-    wing_set(v.vert_stab, v, 0.1f);
-  }
-  rigid_body* tail = m->add_point(0, 0, -0.25f * b, element_wing, "horiz_stab");
-  if (tail) {
-    tail->wing_al0 = 0;
-    wing_set(tail, v, 0.1f);
-    v.horiz_stab = tail;
-  }
+  v.vert_stab = add_stabilizer(v, m, -0.25f * b, true);
+  // Stored only when made, so that the middle wing keeps horiz_stab otherwise.
+  if (rigid_body* tail = add_stabilizer(v, m, -0.25f * b, false)) v.horiz_stab = tail;
   add_motor(v, m, 0, 0, 0);
   v.add_cables({v.cable_x, v.cable_y, v.cable_z}, {v.hook_x, v.hook_y, v.hook_z});
   // canopy is declared outside the block above because it is needed here, and it may be null.
@@ -227,18 +211,13 @@
     rotor->add_point(0, 0, r, element_point, "rotor_point");
     rotor_element = rotor;
   }
-  const char* tail_names[2] = {"horiz_stab", "vert_stab"};
   rigid_body** tail_slots[2] = {&horiz_stab, &vert_stab};
   for (int i = 0; i < 2; ++i) {
-    rigid_body* w = m->add_point(0, 0, -r, element_wing, tail_names[i]);
+    // Only the second surface, the vert_stab, is turned upright.
+    rigid_body* w = add_stabilizer(*this, m, -r, i == 1);
     if (!w) continue;
-    // Only the second surface, the vert_stab, is turned upright.
-    if (i) w->set_orientation(0, 0, 0.5f * 3.14159265358979f);
-    w->wing_al0 = 0;
+    // This tail has its own wing_alm and area in place of those taken from the wing settings.
     w->wing_alm = 1;
-    w->wing_cd0 = wing_cd0;
-    w->wing_cdi = wing_cdi;
-    w->wing_cla = wing_cla;
     // The area is radius times chord, not a share of wing_sur: 4 by 0.2 gives 0.8 for each
     // surface.
     w->wing_sur = r * c;
